Changing the size threshold, the file-name option or the number of simultaneous files in the getter window after a search has no effect on the next download, which still uses the values from the search. "DownLoad" should go by the values the window shows when it starts, even if the shared settings have changed since, so that files are filtered and named as the user sees.

The boxes on screen reach the shared values in `Serch()`, which parses `txtgrhkb` into `grhkb` and copies `ChkFileName` and `spnFilesAtOnce`. `DownLoad()` clears `AbortFlag` and switches the buttons over without reading any of the three controls. `FileDownloader` probably takes these values from the shared variables when its run starts, as `GetterOptions::Current()` does, so it sees what the last search left there. If the search ran with "10" and the user then types "50", `grhkb` is still 10 and a ticked 30 kb file is kept. Once `DownLoad()` reads the box, `grhkb` is 50 and that file falls under the threshold.

I put the copying of these three values in one helper that both commands call. Repeating the assignments in `DownLoad()` would work too, but the rule for an unreadable threshold would then exist twice and could drift apart. The helper takes the controls as parameters because they are private members of the window and the helper is a free function. `chkSubURL` and `chkPageView` stay in `Serch()`, since they decide where files are collected from and mean nothing to a download of a list that already exists.

The threshold keeps its present reading: an empty box or "abc" gives 0, now for a download as well. In `DownLoad()` the call comes before the run begins, so the values are settled for the whole run. One consequence is deliberate: if the settings dialog changes the shared values after the search, the download now follows the getter window instead, just as a search already does for these values.

A test should search with one threshold, change `txtgrhkb`, start "DownLoad" with a ticked file and check that `grhkb` holds the new number. It should do the same for `chkFileName` and `FilesAtOnce`, and check that an empty box gives 0. A download with untouched controls should still use the values from the search.

@@ -152,6 +152,19 @@
     auto *label = new QLabel(text);
     label->setObjectName(name);
     return label;
+}
+
+// Copies the temporary settings that a download goes by from their controls to the shared values.
+// A search and a download each call it as they start, so both follow what the window shows.
+void ApplyDownloadSettings(const QLineEdit *thresholdBox, const QCheckBox *fileNameBox,
+                           const QSpinBox *filesAtOnceBox)
+{
+    // An empty box, or one that holds no number, is a threshold of 0.
+    qint64 threshold = 0;
+    // grhkb is the size threshold in kb; e.g. "abc" and "" both give 0.
+    grhkb = ParseNumber(thresholdBox->text(), &threshold) ? threshold : 0;
+    chkFileName = fileNameBox->isChecked() ? 1 : 0;
+    FilesAtOnce = filesAtOnceBox->value();
 }
 
 } // namespace
@@ -499,15 +512,10 @@
 
 void frmLoad::Serch()
 {
-    // An empty box, or one that holds no number, is a threshold of 0.
-    qint64 threshold = 0;
-    // grhkb is the size threshold in kb; e.g. "abc" and "" both give 0.
-    grhkb = ParseNumber(txtgrhkb->text(), &threshold) ? threshold : 0;
     // The temporary settings on screen are copied to the shared values the engines read.
+    ApplyDownloadSettings(txtgrhkb, ChkFileName, spnFilesAtOnce);
     chkSubURL = ChkSubURL->isChecked() ? 1 : 0;
-    chkFileName = ChkFileName->isChecked() ? 1 : 0;
     chkPageView = ChkPageView->isChecked() ? 1 : 0;
-    FilesAtOnce = spnFilesAtOnce->value();
     // The settings dialog may have replaced the shared list since this
     // window loaded; the search uses the list shown here.
     if (lstExtsn->count() > 0)
@@ -684,6 +692,8 @@
     }
 
     AbortFlag = 0;
+    // The settings may have been changed on screen since the search.
+    ApplyDownloadSettings(txtgrhkb, ChkFileName, spnFilesAtOnce);
     // Exit stays usable during a download, unlike during a search.
     Button(QStringLiteral("Exit"))->setEnabled(true);
     Button(QStringLiteral("Serch"))->setEnabled(false);
